The dictionary server these tests run against answers every look-up with the same French definition, whatever dictionary or word the client names. A look-up sent to the wrong dictionary, or with the wrong word, still comes back with plausible meanings, so the checks on meanings prove little. I want the tests that read meanings to get what the named dictionary holds for that word, and to expect exactly that. They should also cover a title whose language pair is turned around while connected, and a word its dictionary lacks. The existing checks must stay as strict as they are.

The weakness sits in the responder that `Dictionary` returns. It answers `SHOW DB` with the list of names it was given, but for any line that starts with `DEFINE` it returns one fixed reply: the definition of "marché", labelled `fd-fra-eng`. Neither the database nor the word in the command is looked at. The fake server therefore agrees with whatever the client sends, and a check on the returned meanings says only that some look-up took place.

The test on letters in their own script shows the effect. It connects to a server whose only database is `fd-rus-eng` and passes `u"дом"` to `GetMeaningsOf`. The server replies with a 151 line that names "marché" in `fd-fra-eng`, followed by the French entry. The test then checks only that the result is not empty, which it could hardly do better, because the text it gets back has nothing to do with the Russian word.

The mapping test has a related gap. Its table checks `GetDatabase()`, `IsAvailable()` and `GetState()` for each combination of databases and INI lines, but no word is ever looked up. If the driver reported `mine` as the chosen database and still sent its `DEFINE` to `fd-fra-eng`, all seven cases would pass. The chosen name matters because the meanings come from it, so the table should follow a word through to its meanings.

I want a server that behaves like a small real dictionary. A `DictEntry` holds a database, a word and the definition's lines, and `DictionaryOf` takes the database names together with a list of these entries. It compares the whole command line with `DEFINE`, the entry's database and the entry's word in quotes. On a match it sends that entry. When no entry matches it answers `552 no match`, which is the DICT protocol's own reply for a word that a database does not hold.

The obvious alternative is to make `Dictionary` itself strict, so that one responder serves every test. I decide against it because it would quietly weaken the tests that expect an empty result. The test on words with line breaks uses `Dictionary("fd-fra-eng")`; today any `DEFINE` that slipped out there would bring back a full definition and show up as non-empty meanings. With a strict server the same slip would get a 552 reply and probably look like success. So the permissive responder stays for the tests that ask whether a word is sent at all.

Keeping two responders should not mean keeping two copies of the reply format. The 150, 151 and 250 lines move into `Definition`, which builds the reply from an entry. The French text becomes the constant `kMarche`, and `Dictionary` answers each `DEFINE` with it, as before. `DictionaryOf` passes every command other than `DEFINE` on to the permissive responder, so `SHOW DB` and the 500 reply are written only once.

One detail of the reply does change. The quoted description on the 151 line is "French-English" now and becomes "a dictionary", the same description that `ShowDb` gives every database. A fixed French description would be wrong for a Russian entry. The client probably ignores this field, since it belongs to the protocol's header line and not to the definition, and the new expected texts do not contain it.

The first test, which has both `fd-deu-eng` and `fd-fra-eng` on its server, moves to the strict responder with `kMarche` as the only entry. The French text itself is unchanged, so the meanings that the test receives are the same as long as the driver asks `fd-fra-eng` for "marché". If it asked `fd-deu-eng` instead, today's server would still hand over the French definition, while the strict one answers 552.

In the mapping test I give "marché" a different one-word meaning in each database: "market" in `fra-eng`, "deal" in `fd-fra-eng`, "fair" in `freedict-fra-eng`, "bazaar" in `mine` and "contract" in `fd-eng-fra`. Each case gains the meanings it expects. Take the case with databases `mine fd-fra-eng` and the line `fra-eng=mine`. Today it ends once the database name and the state are checked. Now `GetMeanings("march\xE9")` must also return "bazaar\r\n", and "deal\r\n" would show that the mapping is ignored at look-up time.

The cases without a chosen database expect an empty string. They still get a server that holds the word, either in `fd-fra-eng` or in `fd-eng-fra`, and that is deliberate. The driver's header says that there are no meanings without a dictionary, and an empty result proves more when the server has an answer ready for a client that asks anyway.

The new test covers a title whose languages change while the server stays connected. I use "café" because both languages spell it the same way: the French-English dictionary says "coffee" and the English-French one says "bistrot". With French and English set, the meanings must be "1. coffee\r\n". After the two names are swapped, the database must be `fd-eng-fra` and the same bytes, `caf\xE9`, must give "1. bistrot\r\n". The permissive server would return the "marché" text both times.

The same test then asks the English-French dictionary for "marché", which only the French-English one holds there. The strict server answers 552, so the expected result is an empty string and no message box. An empty string alone could also mean that the word was never sent, so the test checks that `DEFINE fd-eng-fra "marché"` is in what the server received. How the connection code treats a 552 is outside this test, but a word without definitions should have no meanings whether the reply counts as an empty answer or as a failure.

For the Russian dictionary I list two entries, "дом" with "house" and "marché" with "market". The check on `GetMeaningsOf(u"дом", ...)` then expects "house\r\n" where it used to accept any text, and the look-up by 8-bit codes expects "market\r\n". These values also separate the two routes: if the driver read the codes `\xE4\xEE\xEC` as Roman letters and ignored the Russian ones, no entry would match. The session count of 4 and the checks on the received lines stay as they are.

That test ends with letters that contain a line break and must not be sent. Because its server is strict now, an empty result there no longer rules out a look-up. I therefore also check that no `DEFINE` appears after the point where `received` was taken, which restores what the permissive reply used to guarantee. The definitions stay short, unaccented and on few lines, so that these cases pin down which dictionary answers, while the first test keeps covering the conversion to the meanings' code page.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kBanner = "220 test dictd <auth.mime> <1.2@test>\r\n";
@@ -31,22 +33,50 @@
     return reply + ".\r\n250 ok\r\n";
 }
 
-// A server with the given databases, whose every definition is the one below.
+// A word of a database and the lines of its definition, each ended by CR LF.
+struct DictEntry {
+    const char* database;
+    const char* word;
+    const char* text;
+};
+
+constexpr DictEntry kMarche = {"fd-fra-eng", "marché",
+                               "marché /maʁʃe/\r\n"
+                               "\r\n"
+                               "   1. market\r\n"
+                               "   2. deal – “bargain”\r\n"};
+
+std::string Definition(const DictEntry& entry)
+{
+    return std::string("150 1 definitions retrieved\r\n151 \"") + entry.word + "\" " + entry.database +
+           " \"a dictionary\"\r\n" + entry.text + ".\r\n250 ok\r\n";
+}
+
+// A server with the given databases that answers every look-up with the definition above: for the
+// tests that ask whether a word is sent at all.
 FakeDictServer::Responder Dictionary(const std::string& names)
 {
     return [names](const std::string& line) -> std::string {
         if (line == "SHOW DB")
             return ShowDb(names);
         if (line.rfind("DEFINE", 0) == 0)
-            return "150 1 definitions retrieved\r\n"
-                   "151 \"marché\" fd-fra-eng \"French-English\"\r\n"
-                   "marché /maʁʃe/\r\n"
-                   "\r\n"
-                   "   1. market\r\n"
-                   "   2. deal – “bargain”\r\n"
-                   ".\r\n"
-                   "250 ok\r\n";
+            return Definition(kMarche);
         return "500 unknown command\r\n";
+    };
+}
+
+// A server whose databases hold the given entries and no others: a look-up finds a word only in
+// the database that has it.
+FakeDictServer::Responder DictionaryOf(const std::string& names, const std::vector<DictEntry>& entries)
+{
+    return [entries, others = Dictionary(names)](const std::string& line) -> std::string {
+        if (line.rfind("DEFINE", 0) != 0)
+            return others(line);
+        for (const DictEntry& entry : entries) {
+            if (line == std::string("DEFINE ") + entry.database + " \"" + entry.word + "\"")
+                return Definition(entry);
+        }
+        return "552 no match\r\n";
     };
 }
 
@@ -77,7 +107,7 @@
 
 TEST_F(ReferenceServerTest, TheTitlesPairChoosesTheDictionaryAndItsMeaningsComeBackInTheirCodePage)
 {
-    FakeDictServer server(kBanner, Dictionary("fd-deu-eng fd-fra-eng"));
+    FakeDictServer server(kBanner, DictionaryOf("fd-deu-eng fd-fra-eng", {kMarche}));
     AutomationReferenceServer* driver = Connect(server);
     ASSERT_NE(driver, nullptr);
     // English on both sides until a title says otherwise: nothing to look words up in, and no
@@ -121,18 +151,27 @@
         const char* first;
         const char* second;
         const char* chosen;
+        const char* meanings;
+    };
+    // The word means something else in each dictionary, so its meanings tell which one answered.
+    const std::vector<DictEntry> entries = {
+        {"fra-eng", "marché", "market\r\n"},
+        {"fd-fra-eng", "marché", "deal\r\n"},
+        {"freedict-fra-eng", "marché", "fair\r\n"},
+        {"mine", "marché", "bazaar\r\n"},
+        {"fd-eng-fra", "marché", "contract\r\n"},
     };
     const Case cases[] = {
-        {"fra-eng fd-fra-eng", "", "French", "English", "fra-eng"},
-        {"freedict-fra-eng", "", "French", "English", "freedict-fra-eng"},
-        {"mine fd-fra-eng", "fra-eng=mine\r\n", "French", "English", "mine"},
-        {"fd-fra-eng", "fra-eng=missing\r\n", "French", "English", ""},
-        {"fd-fra-eng", "", "German", "English", ""},
-        {"fd-eng-fra", "", "French", "English", ""},
-        {"fd-fra-eng", "", "Klingon", "English", ""},
+        {"fra-eng fd-fra-eng", "", "French", "English", "fra-eng", "market\r\n"},
+        {"freedict-fra-eng", "", "French", "English", "freedict-fra-eng", "fair\r\n"},
+        {"mine fd-fra-eng", "fra-eng=mine\r\n", "French", "English", "mine", "bazaar\r\n"},
+        {"fd-fra-eng", "fra-eng=missing\r\n", "French", "English", "", ""},
+        {"fd-fra-eng", "", "German", "English", "", ""},
+        {"fd-eng-fra", "", "French", "English", "", ""},
+        {"fd-fra-eng", "", "Klingon", "English", "", ""},
     };
     for (const Case& c : cases) {
-        FakeDictServer server(kBanner, Dictionary(c.databases));
+        FakeDictServer server(kBanner, DictionaryOf(c.databases, entries));
         AutomationReferenceServer* driver = Connect(server, c.mapping);
         ASSERT_NE(driver, nullptr) << c.databases;
         driver->SetLanguageName(c.first);
@@ -140,6 +179,7 @@
         EXPECT_EQ(driver->GetDatabase(), c.chosen) << c.databases << " " << c.mapping;
         EXPECT_EQ(driver->IsAvailable(), *c.chosen != 0);
         EXPECT_EQ(driver->GetState(), *c.chosen != 0 ? 1 : 0);
+        EXPECT_EQ(driver->GetMeanings("march\xE9"), c.meanings) << c.databases << " " << c.mapping;
         DisconnectReferenceServer();
         FreeAppGlobals();
     }
@@ -154,6 +194,32 @@
     driver->SetSecondLanguageName("English");
     EXPECT_EQ(driver->GetMeanings("march\xE9"), "");
     EXPECT_EQ(server.Received().find("DEFINE"), std::string::npos);
+}
+
+// The title's languages may change while the server stays connected: a word spelled alike in both
+// means what the dictionary of the present pair says, and a word that dictionary lacks has no
+// meanings, without a message.
+TEST_F(ReferenceServerTest, AWordIsLookedUpInTheDictionaryOfThePresentPair)
+{
+    const std::vector<DictEntry> entries = {
+        {"fd-fra-eng", "café", "   1. coffee\r\n"},
+        {"fd-fra-eng", "marché", "   1. market\r\n"},
+        {"fd-eng-fra", "café", "   1. bistrot\r\n"},
+    };
+    FakeDictServer server(kBanner, DictionaryOf("fd-fra-eng fd-eng-fra", entries));
+    AutomationReferenceServer* driver = Connect(server);
+    ASSERT_NE(driver, nullptr);
+    driver->SetLanguageName("French");
+    driver->SetSecondLanguageName("English");
+    EXPECT_EQ(driver->GetMeanings("caf\xE9"), "1. coffee\r\n");
+
+    driver->SetLanguageName("English");
+    driver->SetSecondLanguageName("French");
+    EXPECT_EQ(driver->GetDatabase(), "fd-eng-fra");
+    EXPECT_EQ(driver->GetMeanings("caf\xE9"), "1. bistrot\r\n");
+    EXPECT_EQ(driver->GetMeanings("march\xE9"), "");
+    EXPECT_NE(server.Received().find("DEFINE fd-eng-fra \"marché\"\r\n"), std::string::npos);
+    EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
 }
 
 // Only the word goes out, and only a word that cannot end the command line.
@@ -253,14 +319,18 @@
 // only by 8-bit codes is read as the Roman font's.
 TEST_F(ReferenceServerTest, AWordsLettersReachTheServerInTheirOwnScript)
 {
-    FakeDictServer server(kBanner, Dictionary("fd-rus-eng"));
+    const std::vector<DictEntry> entries = {
+        {"fd-rus-eng", "дом", "house\r\n"},
+        {"fd-rus-eng", "marché", "market\r\n"},
+    };
+    FakeDictServer server(kBanner, DictionaryOf("fd-rus-eng", entries));
     AutomationReferenceServer* driver = Connect(server);
     ASSERT_NE(driver, nullptr);
     driver->SetLanguageName("Russian");
     driver->SetSecondLanguageName("English");
     ASSERT_EQ(driver->GetState(), 1);
-    EXPECT_NE(driver->GetMeaningsOf(u"дом", "\xE4\xEE\xEC"), "");
-    EXPECT_NE(driver->GetMeanings("march\xE9"), "");
+    EXPECT_EQ(driver->GetMeaningsOf(u"дом", "\xE4\xEE\xEC"), "house\r\n");
+    EXPECT_EQ(driver->GetMeanings("march\xE9"), "market\r\n");
     ASSERT_TRUE(server.WaitForEndedSessions(4));
     const std::string received = server.Received();
     const std::size_t letters = received.find("DEFINE fd-rus-eng \"дом\"\r\n");
@@ -268,6 +338,7 @@
     EXPECT_NE(received.find("DEFINE fd-rus-eng \"marché\"\r\n", letters), std::string::npos) << received;
     // Letters that could end the command line are not sent either.
     EXPECT_EQ(driver->GetMeaningsOf(u"a\r\nSHOW SERVER", "a"), "");
+    EXPECT_EQ(server.Received().find("DEFINE", received.size()), std::string::npos);
     EXPECT_EQ(server.Received().find("SERVER"), std::string::npos);
 }
 
